In the closing cash report's layout, the daily rows and the period summary below them print the same description and amount columns, but each spells out the positions, height and heading alignment for itself. The day's header and footer likewise each repeat the placement of their caption and bold date. Moving a column therefore means finding and changing matching numbers in separate spots, and missing one leaves the summary out of line with the days. Declare these shared pieces once, so both parts stay aligned. The printed report must stay exactly as it is.

DeclareLayout describes two lists that are meant to look like one. The daily detail band is 4.5 high, with PAY_DESCRIPTION at {0, 0.3, 95, 4} and kValue at {100, 0.3, 40, 4}. The detail band of the resumo subreport sets the same height, the same field and the same two rectangles. The "Valor" heading also appears twice, with the same x, width, height and right alignment, and only its vertical position differs: 6 in the day header and 0.5 in the subreport's title. Nothing in the code says that these numbers belong together.

The day group has a smaller copy of the same problem. Its header prints the caption "Data" at {0, 1, 12, 4.5} followed by kDay in the bold font at {13, 1, 30, 4.5}. Its footer prints "Total" and the day in exactly those two places. The only real difference between the pairs is the caption text, yet a reader has to compare the coordinates to find that out.

The cost shows when the layout changes. Suppose the description has to shrink from 95 to 85 so that the amount can start at 90. Today that means changing both detail bands and both headings. If the subreport is overlooked, the days print their amounts from 90 while the summary still prints them from 100. This compiles and raises no error, because every rectangle is valid on its own, so the mistake is only seen on paper.

I put three small functions in the anonymous namespace, next to kValue and kDay, which they use. AddDayCaption takes a band and a text and adds the caption and the bold day. AddValueHeading takes a band and the vertical position, since that is the one value that varies. DeclareAmountLine takes a detail band, sets its height and adds the description and the amount. I keep the height inside DeclareAmountLine because 4.5 is chosen to fit fields of height 4 placed at 0.3, so the two should change together.

ReportFrame.h already offers AddColumns, which puts headings on a header band and cells on a detail band, and I considered it. It expects a heading for each column, whereas the description column here has none, and it decides the cells' vertical placement and height itself. I would have to check those against 0.3 and 4, and they probably differ, so the printout could shift. Named constants for the coordinates are another option, but they would leave the repeated statements in place and only make them longer. Small local functions remove the repetition and keep every number as it is now.

The order in which elements join a band is worth preserving, because the band keeps them in a sequence that a test could walk. In the footer the rule comes first, then the caption, the day and finally dayTotal. AddDayCaption adds just the middle two, so the rule and the AddAmountTotal call stay around it and the sequence does not change. In the day header the order is still caption, day, "Valor". Both detail bands still get their height first, then the description, then the amount.

Take a daily row with the description DINHEIRO and the amount 500.00. With the present lines, its text starts at x 0 and its amount lies between x 100 and x 140, in a band 4.5 high. With DeclareAmountLine the rectangles and the height are the same, so the row prints identically, and so does a DINHEIRO line in the summary. The call AddValueHeading(header, 6) gives {100, 6, 40, 4.5}, and AddValueHeading(title, 0.5) gives {100, 0.5, 40, 4.5}, which are the present rectangles.

The local references detail and line are no longer needed, because each band is passed straight to DeclareAmountLine. The totals dayTotal and resumoTotal keep summing kValue, and the queries are not involved. A test can declare the layout and compare the elements of report.detail() with those of the subreport's detail band: two each, with equal rectangles and fields. It can also pin the "Valor" headings at 6 and 0.5, and the day at {13, 1, 30, 4.5} in both the header and the footer.

@@ -52,6 +52,28 @@
 // Both queries return their amount under this name, so the daily rows and the summary share it.
 const QString kValue = QStringLiteral("CLC_VALUE");
 const QString kDay = QStringLiteral("CLC_SYSDATE");
+
+// A caption with the group's day in bold beside it, the same in the day's header and footer.
+void AddDayCaption(ReportBand& band, const QString& text)
+{
+    AddCaption(band, {0, 1, 12, 4.5}, text);
+    band.addField({13, 1, 30, 4.5}, kDay).setFont(ReportBoldFont());
+}
+
+// The heading of the amount column that DeclareAmountLine fills, `y` millimetres down the band.
+void AddValueHeading(ReportBand& band, double y)
+{
+    AddCaption(band, {100, y, 40, 4.5}, QStringLiteral("Valor")).setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+// The detail line of the days and of the summary: a description and its amount. Shared, so the
+// summary's columns stay under those of the days.
+void DeclareAmountLine(ReportBand& band)
+{
+    band.setHeight(4.5);
+    band.addField({0, 0.3, 95, 4}, QStringLiteral("PAY_DESCRIPTION"));
+    AddAmountField(band, {100, 0.3, 40, 4}, kValue);
+}
 
 } // namespace
 
@@ -111,19 +133,15 @@
 
     ReportGroup& day = report.addGroup({kDay}).setKeepTogether(true);
     ReportBand& header = day.header().setHeight(11);
-    AddCaption(header, {0, 1, 12, 4.5}, QStringLiteral("Data"));
-    header.addField({13, 1, 30, 4.5}, kDay).setFont(ReportBoldFont());
-    AddCaption(header, {100, 6, 40, 4.5}, QStringLiteral("Valor")).setAlignment(Qt::AlignRight | Qt::AlignTop);
-    ReportBand& detail = report.detail().setHeight(4.5);
-    detail.addField({0, 0.3, 95, 4}, QStringLiteral("PAY_DESCRIPTION"));
-    AddAmountField(detail, {100, 0.3, 40, 4}, kValue);
+    AddDayCaption(header, QStringLiteral("Data"));
+    AddValueHeading(header, 6);
+    DeclareAmountLine(report.detail());
     // Withdrawals are already negative, so a plain sum gives the day's balance: receipts of
     // 500.00, a withdrawal of -200.00 and a supply of 100.00 make 400.00.
     report.addSum(QStringLiteral("dayTotal"), kValue, TotalReset::perGroup(day.name()));
     ReportBand& footer = day.footer().setHeight(7);
     footer.addLine({0, 0.5, 140, 0.5});
-    AddCaption(footer, {0, 1, 12, 4.5}, QStringLiteral("Total"));
-    footer.addField({13, 1, 30, 4.5}, kDay).setFont(ReportBoldFont());
+    AddDayCaption(footer, QStringLiteral("Total"));
     AddAmountTotal(footer, {100, 1, 40, 4.5}, QStringLiteral("dayTotal"));
 
     // The period's summary below the days, over a pipeline that lives until the
@@ -136,10 +154,8 @@
     resumo.setPipeline(m_summary.get(), QStringLiteral("resumo"));
     ReportBand& title = resumo.title().setHeight(6);
     AddCaption(title, {0, 0.5, 40, 4.5}, QStringLiteral("Resumo")).setFont(ReportBoldFont().withSize(10));
-    AddCaption(title, {100, 0.5, 40, 4.5}, QStringLiteral("Valor")).setAlignment(Qt::AlignRight | Qt::AlignTop);
-    ReportBand& line = resumo.detail().setHeight(4.5);
-    line.addField({0, 0.3, 95, 4}, QStringLiteral("PAY_DESCRIPTION"));
-    AddAmountField(line, {100, 0.3, 40, 4}, kValue);
+    AddValueHeading(title, 0.5);
+    DeclareAmountLine(resumo.detail());
     // There is no reset, so it covers the whole summary. Both queries select the same closings, so
     // days totalling 400.00 and 250.00 give 650.00 here.
     resumo.addSum(QStringLiteral("resumoTotal"), kValue);
